When clocks go back, an hour of local time occurs twice, and when they go forward an hour is skipped. For such times UTCTimeFromLocalTime and DateTimeToUTCFileTime leave the answer to the C library, which is free to pick either offset, so the UTC time given to a file is not reproducible. A repeated local time should always mean its first occurrence, and a skipped one should use the offset in force before the change. Other conversions must keep their results. The splitting and rejoining of day and time of day, now written out several times, should be stated once.

The weak point is LocalOffsetAtLocal. It turns a local wall-clock time into calendar fields, sets tm_isdst to -1 and lets mktime work out the offset, which it then reads from tm_gmtoff. For most local times exactly one UTC instant fits, and mktime finds it. Around a change of the clocks that is no longer true, and the function has no rule of its own for those times.

A zone that is one hour ahead of UTC in winter and two hours ahead in summer shows both cases. On 2020-10-25 its clocks go back at 01:00 UTC, so local 02:30 happens at 00:30 UTC and again at 01:30 UTC. With tm_isdst at -1 either answer is legitimate for mktime. An implementation may start its search from the offset found by an earlier call, so the result can probably depend on what was converted before.

The other case is 2020-03-29, when local time jumps from 02:00 to 03:00 at 01:00 UTC. Local 02:30 does not exist that day. mktime has to normalise it somehow, and the offset we read back is whichever side it settled on. Both UTCTimeFromLocalTime and DateTimeToUTCFileTime subtract that offset directly, so the ambiguity goes straight into their results. The code that saves recovered files calls DateTimeToUTCFileTime, and one local time should not be able to give two different file times there.

I want one rule that covers both cases: the offset in force before the change applies. For a repeated time this selects the first occurrence, because the larger offset is subtracted and the earlier instant results. For a skipped time it moves the clock reading on by the length of the gap. Local 02:30 on 2020-03-29 becomes 01:30 UTC, which a local clock shows as 03:30. That is a common reading of such times and it needs no extra parameter.

Setting tm_isdst to 1 or 0 instead of -1 would be the smaller step, but it does not give this rule cleanly. The flag describes daylight saving time, not which side of a change is meant, and a zone can change its base offset without touching the flag. A flag that contradicts an ordinary date also makes mktime shift the time. I would have to call it twice and compare the results, and I would still depend on its search.

LocalOffsetAtUtc already answers the unambiguous question, namely the offset at a given instant, so I build on that. The new LocalOffsetAtLocal takes the offset one day before the wall-clock reading and checks it: if the instant it leads to really has that offset, it is the answer. Otherwise it tries the offset one day after in the same way. If neither is consistent, the time lies in a gap, and the earlier offset is used.

One day on each side is enough because real offsets from UTC stay below 24 hours, so the true instant lies between the two probes. The check also means that an accepted offset always leads to an instant whose local time is the requested one. The remaining assumption is that no zone changes its offset twice within those two days. Even then a wrong offset cannot pass the check; only the fallback would be less meaningful.

For the repeated 02:30, the offset a day earlier is 7200 seconds. Subtracting it gives 00:30 UTC, where the offset is still 7200, so the result is 00:30 UTC whatever was converted before. For the skipped 02:30, the offset a day earlier is 3600, which leads to 01:30 UTC, where 7200 already applies. The later offset, 7200, leads to 00:30 UTC, where 3600 applies. Both fail, so 3600 is returned and the result is 01:30 UTC.

Ordinary times must not move. Local 14:00 on 2020-07-01 has 7200 a day earlier, the check at 12:00 UTC agrees, and the result is 12:00 UTC as it is with mktime. Local 03:30 on 2020-10-25 is just after the repeated hour: 7200 leads to 01:30 UTC, where 3600 applies, so it fails, and 3600 then leads to 02:30 UTC and passes. One detail of mktime has to be kept by hand: it rereads the zone setting as tzset does, while localtime_r is not obliged to. I therefore call tzset at the start of LocalOffsetAtLocal, so that a changed TZ is still noticed in this direction.

With the calendar fields gone from that function, the surrounding arithmetic can be simplified too. Three conversions rebase milliseconds since 1899-12-30 to seconds since 1970 on their own, and GetLocalTimeFromUTCTime does something similar from 1601 with unsigned values. I move the linear count to milliseconds since 1970 and put the offset step into two small helpers, UtcMsToLocalMs and LocalMsToUtcMs. Each public function then only converts its own representation at the ends.

The day and time-of-day split has the same duplication. DateTimeToMs and DecodeDateTimeFields both truncate, round and hold a time that reaches 24:00 at the last millisecond, while MsToDateTime and EncodeDateTimeClamped both subtract the time for negative days. A TDayTime pair with SplitDateTime and JoinDateTime states each rule once. The range checks stay with their callers, because they differ: DateTimeToMs accepts both end values, -693594.0 and 2958466.0, and DecodeDateTimeFields refuses them.

The date before 1899-12-30 is where a slip would be easiest. At present -1.25 becomes -64800000 ms, and comes back as day -1 with 21600000 ms, which is -1.25 again. Under the new base the split gives day -1 and 21600000 ms, the count since 1970 is -2209226400000, and flooring it gives day -25570, which is day -1 again after adding 25569. The time of day is unchanged, so the value returns as -1.25.

In GetLocalTimeFromUTCTime the unsigned overflow branch can go. A FILETIME divided by 10000 is below 2 to the power of 51, so neither the signed conversion nor adding an offset can overflow. The lower limit still matters: an offset west of UTC takes a FILETIME of zero below 1601, and the result has to stop there as it does now. DateTimeToUTCFileTime likewise keeps its zero for instants at or before 1601.

A test should set a zone with daylight saving time and convert the repeated and the skipped 02:30 through both UTCTimeFromLocalTime and DateTimeToUTCFileTime. It should do so once after converting a summer date and once after a winter date, because that order is what could sway the answer of mktime. Local 01:30 and 03:30 on both days are worth pinning as neighbours that have only one meaning. A round trip of -1.25 in a zone without an offset guards the change of base.

@@ -19,6 +19,15 @@
 constexpr Int64 MSecsPerDay = 86400000;
 constexpr Int64 DaysDateTimeToUnix = 25569;       // 1899-12-30 .. 1970-01-01
 constexpr Int64 DaysFileTimeToDateTime = 109205;  // 1601-01-01 .. 1899-12-30
+constexpr Int64 SecsPerDay = 86400;
+
+// Conversions between UTC and local time count milliseconds from 1970-01-01 on either clock.
+constexpr Int64 MSecsFileTimeToUnix = SecsFileTimeToUnix * 1000;
+static_assert(MSecsFileTimeToUnix == (DaysFileTimeToDateTime + DaysDateTimeToUnix) * MSecsPerDay);
+
+// B must be positive. Plain division would round towards zero; here -1 ms falls in second -1, not
+// second 0.
+Int64 FloorDiv(Int64 A, Int64 B) { return A >= 0 ? A / B : -((-A + B - 1) / B); }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 Int64 DaysFromCivil(Int64 Y, Int64 M, Int64 D) {
@@ -58,29 +67,42 @@
   return M == 2 && IsLeap(Y) ? 29 : Days[M - 1];
 }
 
-// Linear milliseconds since 1899-12-30 and back (a date-time before that day counts its time backwards).
-bool DateTimeToMs(TDateTime T, Int64& Ms) {
-  // NaN and infinity must go before the integer conversions below. Both end values are accepted
-  // here, whereas DecodeDateTimeFields refuses them.
-  if (!std::isfinite(T) || T < -693594.0 || T > 2958466.0) return false;
-  double Days = std::trunc(T);
-  Int64 TimeMs = std::llround(std::fabs(T - Days) * double(MSecsPerDay));
+// A date-time taken apart: the day counted from 1899-12-30 and the milliseconds since that day's
+// midnight, which run forward for days before 1899-12-30 too.
+struct TDayTime {
+  Int64 Day;
+  Int64 TimeMs;
+};
+
+// The caller has checked that T is finite and in range.
+TDayTime SplitDateTime(TDateTime T) {
+  double Day = std::trunc(T);
+  Int64 TimeMs = std::llround(std::fabs(T - Day) * double(MSecsPerDay));
   // A time that rounds up to 24:00 stays on its day as 23:59:59.999 instead of carrying into the
   // next one.
   if (TimeMs >= MSecsPerDay) TimeMs = MSecsPerDay - 1;
-  // The time of day always runs forward from the day's midnight, also for days before 1899-12-30.
-  Ms = Int64(Days) * MSecsPerDay + TimeMs;
+  return {Int64(Day), TimeMs};
+}
+
+// The time of day is subtracted for negative days: 06:00 on 1899-12-29 is -1.25.
+TDateTime JoinDateTime(const TDayTime& P) {
+  double Time = double(P.TimeMs) / double(MSecsPerDay);
+  return P.Day >= 0 ? double(P.Day) + Time : double(P.Day) - Time;
+}
+
+// Linear milliseconds since 1970-01-01 and back.
+bool DateTimeToUnixMs(TDateTime T, Int64& Ms) {
+  // NaN and infinity must go before the integer conversions of the split. Both end values are
+  // accepted here, whereas DecodeDateTimeFields refuses them.
+  if (!std::isfinite(T) || T < -693594.0 || T > 2958466.0) return false;
+  TDayTime P = SplitDateTime(T);
+  Ms = (P.Day - DaysDateTimeToUnix) * MSecsPerDay + P.TimeMs;
   return true;
 }
 
-// The day is found by flooring and the time of day is then subtracted for negative days, which
-// mirrors DateTimeToMs: -1.25 is 06:00 on 1899-12-29, becomes -64800000 ms, and comes back as day
-// -1 with 21600000 ms, again -1.25.
-TDateTime MsToDateTime(Int64 Ms) {
-  Int64 Days = Ms >= 0 ? Ms / MSecsPerDay : -((-Ms + MSecsPerDay - 1) / MSecsPerDay);
-  Int64 TimeMs = Ms - Days * MSecsPerDay;
-  double Frac = double(TimeMs) / double(MSecsPerDay);
-  return Days >= 0 ? double(Days) + Frac : double(Days) - Frac;
+TDateTime UnixMsToDateTime(Int64 Ms) {
+  Int64 UnixDay = FloorDiv(Ms, MSecsPerDay);
+  return JoinDateTime({UnixDay + DaysDateTimeToUnix, Ms - UnixDay * MSecsPerDay});
 }
 
 // Date-time of a millisecond count since 1601-01-01, fields clamped.
@@ -105,29 +127,25 @@
 }
 
 // Offset of local time from UTC, in seconds, for a local wall-clock time given as seconds as if it were UTC.
+// Some local times occur twice when clocks go back, and some are skipped when they go forward. The
+// offset in force before the change applies to both: a repeated time means its first occurrence, and
+// a skipped one moves on by the length of the gap. mktime leaves this choice open.
 Int64 LocalOffsetAtLocal(Int64 LocalSecs) {
-  // Flooring keeps Rest within 0 to 86399 for times before 1970 too.
-  Int64 Days = LocalSecs >= 0 ? LocalSecs / 86400 : -((-LocalSecs + 86399) / 86400);
-  Int64 Rest = LocalSecs - Days * 86400;
-  Int64 Y, M, D;
-  CivilFromDays(Days, Y, M, D);
-  struct tm Tm {};
-  Tm.tm_year = int(Y - 1900);
-  Tm.tm_mon = int(M - 1);
-  Tm.tm_mday = int(D);
-  Tm.tm_hour = int(Rest / 3600);
-  Tm.tm_min = int(Rest / 60 % 60);
-  Tm.tm_sec = int(Rest % 60);
-  // A negative value makes mktime decide whether daylight saving time applies.
-  Tm.tm_isdst = -1;
-  // On failure mktime leaves the zeroed offset in place.
-  (void)mktime(&Tm);
-  return Tm.tm_gmtoff;
-}
-
-// B must be positive. Plain division would round towards zero; here -1 ms falls in second -1, not
-// second 0.
-Int64 FloorDiv(Int64 A, Int64 B) { return A >= 0 ? A / B : -((-A + B - 1) / B); }
+  // localtime_r need not notice a changed TZ by itself.
+  tzset();
+  // Offsets stay below 24 hours, so the instant sought lies between the two probes. An offset fits
+  // when it is also the one in force at the instant it leads to.
+  Int64 Before = LocalOffsetAtUtc(LocalSecs - SecsPerDay);
+  if (LocalOffsetAtUtc(LocalSecs - Before) == Before) return Before;
+  Int64 After = LocalOffsetAtUtc(LocalSecs + SecsPerDay);
+  if (LocalOffsetAtUtc(LocalSecs - After) == After) return After;
+  // Neither fits: the local time was skipped.
+  return Before;
+}
+
+// Local wall-clock time of a UTC instant and back, both in milliseconds since 1970-01-01.
+Int64 UtcMsToLocalMs(Int64 Ms) { return Ms + LocalOffsetAtUtc(FloorDiv(Ms, 1000)) * 1000; }
+Int64 LocalMsToUtcMs(Int64 Ms) { return Ms - LocalOffsetAtLocal(FloorDiv(Ms, 1000)) * 1000; }
 
 }  // namespace
 
@@ -143,26 +161,23 @@
   Second = std::clamp(Second, 0, 59);
   MilliSecond = std::clamp(MilliSecond, 0, 999);
   Int64 Days = DaysFromCivil(Year, Month, Day) + DaysDateTimeToUnix;
-  double Time = double(((Int64(Hour) * 60 + Minute) * 60 + Second) * 1000 + MilliSecond) / double(MSecsPerDay);
-  return Days >= 0 ? double(Days) + Time : double(Days) - Time;
+  return JoinDateTime({Days, ((Int64(Hour) * 60 + Minute) * 60 + Second) * 1000 + MilliSecond});
 }
 
 bool DecodeDateTimeFields(TDateTime T, Integer& Year, Integer& Month, Integer& Day, Integer& Hour, Integer& Minute,
                           Integer& Second, Integer& MilliSecond) {
   // On false the output fields are left untouched.
   if (!std::isfinite(T) || T <= -693594.0 || T >= 2958466.0) return false;
-  double DaysD = std::trunc(T);
-  Int64 TimeMs = std::llround(std::fabs(T - DaysD) * double(MSecsPerDay));
-  if (TimeMs >= MSecsPerDay) TimeMs = MSecsPerDay - 1;
+  TDayTime P = SplitDateTime(T);
   Int64 Y, M, D;
-  CivilFromDays(Int64(DaysD) - DaysDateTimeToUnix, Y, M, D);
+  CivilFromDays(P.Day - DaysDateTimeToUnix, Y, M, D);
   Year = Integer(Y);
   Month = Integer(M);
   Day = Integer(D);
-  Hour = Integer(TimeMs / 3600000);
-  Minute = Integer(TimeMs / 60000 % 60);
-  Second = Integer(TimeMs / 1000 % 60);
-  MilliSecond = Integer(TimeMs % 1000);
+  Hour = Integer(P.TimeMs / 3600000);
+  Minute = Integer(P.TimeMs / 60000 % 60);
+  Second = Integer(P.TimeMs / 1000 % 60);
+  MilliSecond = Integer(P.TimeMs % 1000);
   return true;
 }
 
@@ -171,17 +186,11 @@
 }
 
 TDateTime GetLocalTimeFromUTCTime(const FILETIME& FT) {
-  uint64_t Ms = FileTimeToUInt64(FT) / 10000;
-  Int64 UnixSecs = Int64(Ms / 1000) - SecsFileTimeToUnix;
-  Int64 OffMs = LocalOffsetAtUtc(UnixSecs) * 1000;
+  // Any FILETIME in milliseconds is far below the limit of Int64.
+  Int64 UtcMs = Int64(FileTimeToUInt64(FT) / 10000) - MSecsFileTimeToUnix;
+  Int64 Ms = UtcMsToLocalMs(UtcMs) + MSecsFileTimeToUnix;
   // A negative offset near 1601 would wrap the unsigned count, so the result stops at 0.
-  if (OffMs < 0 && uint64_t(-OffMs) > Ms)
-    Ms = 0;
-  else if (OffMs > 0 && Ms > UINT64_MAX - uint64_t(OffMs))
-    Ms = UINT64_MAX;
-  else
-    Ms = uint64_t(Int64(Ms) + OffMs);
-  return FileTimeMsToDateTime(Ms);
+  return FileTimeMsToDateTime(uint64_t(std::max<Int64>(Ms, 0)));
 }
 
 TDateTime GetLocalTimeFromUTCTimeZeroAware(const FILETIME& FT) {
@@ -194,27 +203,26 @@
   if (T == 0) return 0;
   Int64 Ms;
   // A value outside the supported range is handed back unconverted.
-  if (!DateTimeToMs(T, Ms)) return T;
-  Int64 UnixSecs = FloorDiv(Ms, 1000) - DaysDateTimeToUnix * 86400;
-  return MsToDateTime(Ms + LocalOffsetAtUtc(UnixSecs) * 1000);
+  if (!DateTimeToUnixMs(T, Ms)) return T;
+  return UnixMsToDateTime(UtcMsToLocalMs(Ms));
 }
 
 TDateTime UTCTimeFromLocalTime(TDateTime T) {
   if (T == 0) return 0;
   Int64 Ms;
-  if (!DateTimeToMs(T, Ms)) return T;
-  Int64 LocalSecs = FloorDiv(Ms, 1000) - DaysDateTimeToUnix * 86400;
-  return MsToDateTime(Ms - LocalOffsetAtLocal(LocalSecs) * 1000);
+  if (!DateTimeToUnixMs(T, Ms)) return T;
+  // Repeated and skipped local times follow the rule of LocalOffsetAtLocal.
+  return UnixMsToDateTime(LocalMsToUtcMs(Ms));
 }
 
 void DateTimeToUTCFileTime(FILETIME& FT, TDateTime T) {
   Int64 Ms;
-  if (!DateTimeToMs(T, Ms)) {
+  if (!DateTimeToUnixMs(T, Ms)) {
     FT = FILETIME{0, 0};
     return;
   }
-  Int64 LocalSecs = FloorDiv(Ms, 1000) - DaysDateTimeToUnix * 86400;
-  Int64 Utc = Ms - LocalOffsetAtLocal(LocalSecs) * 1000 + DaysFileTimeToDateTime * MSecsPerDay;
+  // Repeated and skipped local times follow the rule of LocalOffsetAtLocal.
+  Int64 Utc = LocalMsToUtcMs(Ms) + MSecsFileTimeToUnix;
   // A FILETIME cannot express instants before 1601, so these become zero; otherwise milliseconds
   // turn into 100 ns ticks.
   FT = UInt64ToFileTime(Utc <= 0 ? 0 : uint64_t(Utc) * 10000);
